The hand-made samples in the playing-chord tests can only describe one beat, so no step can stand for a guitar and a bass sounding together, although the sampler adds up the beats of all pitched tracks. Steps should be able to name further beats that sound at the same tick, with the fourth and support masks still judged inside a single beat. Cover harmony spread over tracks in the tracker, and check the hand-made samples against ones taken from built scores, so that the two cannot drift apart unnoticed. Existing steps must keep their meaning.

The tests feed the tracker samples that are made by hand, and each step reaches the tracker through `beatSample(step.pitches)`. That call takes one flat list of pitches and treats it as one beat. A step can therefore say "C, E and G sound together", but it cannot say "the guitar plays C, E and G while the bass plays a low C". In a real score the second situation is the ordinary one.

The distinction matters because `PlayingChordSample` does not treat all sounding notes alike. Its weights cover whatever sounds at the tick, but its header documents `fourthMask` and `supportMask` as facts about notes within one beat. If I flatten two tracks into one pitch list, I get masks that a real score would not produce. If I leave the second track out, I lose its weight and possibly the lowest pitch.

Take G at 55 and D at 62. Under the present lines the only way to write both in a step is `{55, 62}`, which is one beat, so D counts as a fifth above G and the support bit for G is set. With the notes in two tracks, each beat holds a single note, and neither mask should have any bit. The present `Step` cannot express that second sample at all.

I want a helper that takes a list of beats, samples each one with the existing `beatSample`, and combines the results. Weights are summed per pitch class, the two masks are joined with a bitwise or, and the lowest pitch is the minimum. Because each mask is computed before the beats are combined, the one-beat rule holds without any extra condition. For `{{55}, {62}}` this gives both masks as 0 and a lowest pitch of 55.

The alternative is to let `beatSample` itself accept nested lists, or to change it so that it accumulates into a sample passed by the caller. Either would touch the function that the present cases depend on, for no gain. Building on top of it leaves its rules in one place, and a reader who knows what one beat gives only has to learn how beats add up.

For the step lists I add a trailing member, `otherBeats`, with an empty default. The present steps are written as four-element aggregates, and a trailing member with a default initializer lets them compile as they are. Turning `pitches` into a list of beats would be more uniform, but it would force an extra pair of braces into every step for the sake of a few cases.

In `play`, the step's own pitches join the further beats and the whole list goes through the new helper. For a step without further beats, the sum starts from a default sample with zero weights, empty masks and a lowest pitch of 128. Adding one beat to that gives exactly the sample of that beat, so the existing sequences hand the tracker the same numbers as today. An empty beat adds nothing either, so a silent track beside a sounding one is easy to write.

The tracker cases should rest on behaviour that the tests already establish. A triad split over three tracks with nothing shown should appear at once, just as a recognised chord does now when the tracker is empty. A silent track next to C and G after a C triad produces the very same sample as a single beat of C and G, so the triad has to stay, both at 240 and at 1920. A G triad over a low G at 31 keeps its support and its bass, so it is taken at once.

The split G and D make a good waiting case. D is the recognised root, but it has no third or fifth above it in its own beat, and G at 55 is the lowest note, so D has neither support nor bass. The label should still read C major at 480. Compared with the flat list, the support bit for G is gone as well, which is what two separate tracks would really give.

A bass track also changes the lowest note while the guitar holds its chord. I call the tracker directly for this, since `play` compares only the root and type of a shown label and would not see a different bass. Over a low C at 36 the plain C chord is shown, and with E at 40 underneath, the recognised definition with bass 4 should be returned whole at the next step.

One case I leave out on purpose is how long a sus4 stays a fifth when its fourth comes from another track. I expect that the tracker never promotes it, because the mask bit stays clear, but that depends on the tracker's own code and still has to be checked there. The mask can be pinned down without that assumption, so I test it at the sampler.

Hand-made samples are only worth something if they match what `samplePlayingChord` returns. The present score test looks at single fields: it expects 1.9 for E, 0.0 for the percussion note and three sounding pitch classes. Comparing the whole sample against the beats `{48, 52, 55}` and `{36}` also covers G, every other pitch class, both masks and the lowest pitch. I compare weights with `EXPECT_DOUBLE_EQ`, since they are sums of floating-point values, and masks exactly.

A second sampler test builds scores with one track per beat. C, F and G in one track set the fourth bits for C and G and the support bits for C and F. The same three notes in three tracks leave both masks at 0 while three pitch classes still sound. A C triad with F in another track keeps only the triad's own bits, so the fourth bit for C stays clear. I state these masks as explicit values as well, because a comparison alone would pass if the helper and the sampler shared a mistake.

I keep the score cases to beats of one or three notes with pitches from 48 to 55. On strings tuned to 28 that means frets up to 27, which the existing score test already reaches with its G. The sampling tick is 100 past the start of the bar at 960, inside the whole notes, so no beat boundary comes into play. The opening comment also has to change, since it describes a single helper for samples and says that one test takes its samples from a score.

@@ -1,9 +1,10 @@
 /*
  * Feeds the playing-chord tracker hand-made samples at chosen ticks and checks which label it
- * shows. beatSample turns MIDI pitches into weights and masks, found stands for what recognition
- * gave, and play runs a list of steps through one tracker, so a step's result depends on the steps
- * before it. Later tests call the tracker directly where remembered notes or the full chord
- * matter, and one test takes its samples from a built score instead.
+ * shows. beatSample turns the MIDI pitches of one beat into weights and masks, beatsSample adds up
+ * the beats of several tracks, found stands for what recognition gave, and play runs a list of
+ * steps through one tracker, so a step's result depends on the steps before it. Other tests call
+ * the tracker directly where remembered notes or the full chord matter, and the tests of the
+ * sample itself take it from built scores and hold the hand-made ones against it.
  */
 #include "chords/playing_chord.h"
 #include "tests/chords/chord_fixture.h"
@@ -48,6 +49,43 @@
     return sample;
 }
 
+// The sample of beats sounding at one tick, each in a track of its own. The weights add up per pitch
+// class, but the masks are taken beat by beat: C in one track and G in another do not support C.
+PlayingChordSample beatsSample(const std::vector<std::vector<int>>& beats)
+{
+    PlayingChordSample sum;
+    for (const std::vector<int>& beat : beats) {
+        const PlayingChordSample one = beatSample(beat);
+        for (std::size_t k = 0; k < sum.weights.size(); ++k)
+            sum.weights[k] += one.weights[k];
+        sum.fourthMask |= one.fourthMask;
+        sum.supportMask |= one.supportMask;
+        sum.lowestPitch = std::min(sum.lowestPitch, one.lowestPitch);
+    }
+    return sum;
+}
+
+// The same beats as the program samples them: a score of one bar with a track for each beat, every
+// beat a whole note.
+PlayingChordSample scoreSample(const std::vector<std::vector<int>>& beats)
+{
+    tesk::testing::ChordFixture fixture(int(beats.size()), 1);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        fixture.flatTuning(int(i), 28);
+        fixture.pitches(int(i), 0, 0, 1, beats[i]);
+    }
+    return chords::samplePlayingChord(fixture.build(), 960 + 100).sample;
+}
+
+void expectSameSample(const char* name, const PlayingChordSample& sample, const PlayingChordSample& expected)
+{
+    for (std::size_t k = 0; k < expected.weights.size(); ++k)
+        EXPECT_DOUBLE_EQ(sample.weights[k], expected.weights[k]) << name << ", pitch class " << k;
+    EXPECT_EQ(sample.fourthMask, expected.fourthMask) << name;
+    EXPECT_EQ(sample.supportMask, expected.supportMask) << name;
+    EXPECT_EQ(sample.lowestPitch, expected.lowestPitch) << name;
+}
+
 std::optional<chords::Definition> found(int root, int type)
 {
     chords::Definition d;
@@ -63,6 +101,8 @@
     std::vector<int> pitches;
     std::optional<chords::Definition> chord;
     PlayingChord expected;
+    // Further beats sounding at the tick, one for each other track.
+    std::vector<std::vector<int>> otherBeats{};
 };
 
 void play(const char* name, const std::vector<Step>& steps)
@@ -72,7 +112,9 @@
     PlayingChordTracker tracker;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        const PlayingChord shown = tracker.update(step.tick, beatSample(step.pitches), step.chord, 0);
+        std::vector<std::vector<int>> beats = step.otherBeats;
+        beats.push_back(step.pitches);
+        const PlayingChord shown = tracker.update(step.tick, beatsSample(beats), step.chord, 0);
         EXPECT_EQ(shown.shown, step.expected.shown) << name << ", step " << i;
         // The root and type of a hidden label are not compared.
         if (shown.shown && step.expected.shown) {
@@ -132,6 +174,33 @@
          {{1920, cMajor, found(0, 0), showing(0, 0)}, {0, {57}, found(9, 14), showing(9, 14)}});
     play("a jump forward of more than 1920 ticks starts from empty memory",
          {{0, cMajor, found(0, 0), showing(0, 0)}, {1921, {57}, found(9, 14), showing(9, 14)}});
+}
+
+TEST(PlayingChordTracker, FollowsHarmonySpreadOverTracks)
+{
+    const std::vector<int> cMajor = {48, 52, 55};
+    play("a triad spread over three tracks with nothing shown shows at once",
+         {{0, {48}, found(0, 0), showing(0, 0), {{52}, {55}}}});
+    // The silent track adds nothing, so this is the power chord after a triad once more.
+    play("a power chord beside a silent track keeps the triad",
+         {{0, cMajor, found(0, 0), showing(0, 0)},
+          {240, {}, found(0, 14), showing(0, 0), {{48, 55}}},
+          {1920, {}, found(0, 14), showing(0, 0), {{48, 55}}}});
+    play("a new triad over a bass doubling its root is taken at once",
+         {{0, cMajor, found(0, 0), showing(0, 0), {{36}}},
+          {480, {43, 47, 50}, found(7, 0), showing(7, 0), {{31}}}});
+    // Here not even G has support, because its fifth sounds in another track. D is neither
+    // supported nor the lowest note.
+    play("a new root without support or bass waits when its notes lie in two tracks",
+         {{0, cMajor, found(0, 0), showing(0, 0)}, {480, {62}, found(2, 14), showing(0, 0), {{55}}}});
+
+    // The guitar holds its triad while the bass moves from C to E. play compares only root and
+    // type, which stay the same here.
+    chords::Definition overE = *found(0, 0);
+    overE.bass = 4;
+    PlayingChordTracker tracker;
+    EXPECT_EQ(tracker.update(0, beatsSample({cMajor, {36}}), found(0, 0), 0).chord, *found(0, 0));
+    EXPECT_EQ(tracker.update(480, beatsSample({cMajor, {40}}), overE, 0).chord, overE) << "C over the bass's E";
 }
 
 TEST(PlayingChordTracker, SingleNoteOnANewRootWaitsHalfABeat)
@@ -178,6 +247,7 @@
     EXPECT_DOUBLE_EQ(first.sample.weights[6], 0.0) << "percussion never counts";
     EXPECT_EQ(first.sample.soundingCount(), 3);
     EXPECT_TRUE(first.sample.supportMask & 1u);
+    expectSameSample("a triad over a bass", first.sample, beatsSample({{48, 52, 55}, {36}}));
     // At this tick the triad has just ended and the D begins, so only the D and the held bass
     // count.
     const chords::PlayingChordSnapshot second = chords::samplePlayingChord(score, 960 + 1920);
@@ -186,6 +256,32 @@
     EXPECT_EQ(chords::samplePlayingChord(score, 100).barStart, 0);
 }
 
+TEST(PlayingChordSample, TakesTheMasksFromOneBeatAtATime)
+{
+    // The masks are also written out, so that a mistake shared by the hand-made sample and the
+    // program's own would still show.
+    const std::vector<std::vector<int>> together = {{48, 53, 55}};
+    const PlayingChordSample sus4 = scoreSample(together);
+    expectSameSample("C, F and G in one track", sus4, beatsSample(together));
+    EXPECT_EQ(sus4.fourthMask, 1u << 0 | 1u << 7);
+    EXPECT_EQ(sus4.supportMask, 1u << 0 | 1u << 5);
+
+    const std::vector<std::vector<int>> apart = {{48}, {53}, {55}};
+    const PlayingChordSample spread = scoreSample(apart);
+    expectSameSample("C, F and G in three tracks", spread, beatsSample(apart));
+    EXPECT_EQ(spread.soundingCount(), 3);
+    EXPECT_EQ(spread.fourthMask, 0u);
+    EXPECT_EQ(spread.supportMask, 0u);
+
+    // The F of the second track is no fourth of the C below it.
+    const std::vector<std::vector<int>> added = {{48, 52, 55}, {53}};
+    const PlayingChordSample triad = scoreSample(added);
+    expectSameSample("a C triad with F in another track", triad, beatsSample(added));
+    EXPECT_EQ(triad.soundingCount(), 4);
+    EXPECT_EQ(triad.fourthMask, 1u << 7);
+    EXPECT_EQ(triad.supportMask, 1u << 0 | 1u << 4);
+}
+
 TEST(PlayingChordTracker, ShowsTheWholeRecognisedChordAndANewBassAtOnce)
 {
     // Root and type alone would not tell these chords from C7 and plain C, so the whole definition
